The tests of FieldConversion check that a preview counts the values of a field, but they do not check that changing the field's type does what the preview has said. A preview is only useful if the type change agrees with it. Please cover a change of the Name field to numbers, both where the preview reads every value and where one name cannot be read, in which case the library must stay as it was. Counting record by record must match the preview of the whole field, and the existing preview tests should check which failures come first.

The two preview tests in this file stop at the preview. They add twenty records, ask for a preview, and compare unreadCount and the size of the unread list, and one of them also readCount. None of that shows that the answer is worth anything to somebody who is about to change the type. FieldConversion is made for exactly that pairing: its convert function is what a step passes to changeType, and its preview is what is asked beforehand. I want the tests to cover both halves together.

The checks on the list of failures are also weaker than they look. ShowsTheFirstOfManyThatItCannotRead has "first" in its name, but its last line only checks that ten entries are there. With 23 unreadable names, a preview that kept the last ten, records 14 to 23, would pass. In CountsWhatBecomesOfAllValues only the entry at index 1 is examined, so a wrong record number or text in the entry at index 0 would go unnoticed.

The smallest part is therefore to name the ends of those lists. In the counting test, the entry at index 0 must be record 1 with the text Ann. In the test with 23 failures, the first entry must be record 1 and the last one record 10. The fixture numbers its records 1 to 3, and new records get the numbers behind them, so the twenty added ones are 4 to 23. The present size check passes for 1 to 10 and for 14 to 23 alike, while the new checks accept only the former.

For the type change itself I need one case that succeeds and one that fails. In the successful case I set the name of record 1 to "1,234.5" and that of record 3 to "12", and empty the name of record 2. The preview must then give readCount 2, unreadCount 0 and an empty list. After the change, the whole library as text must show 1234.5 for record 1, nil for record 2 and 12 for record 3, with the ages and photos as they were.

"1,234.5" is a deliberate choice. As a text it contains a grouping comma, and as a number it does not, so the rendered library differs before and after the change. With "12" alone, a change that merely copied the text into the new column would render the same. The emptied name matters too: the preview counts it neither as read nor as unread, and the change must leave it nil instead of ending the step.

In the failing case I make record 1 readable and leave Bob and Cid alone. The order matters here, because a change that goes through the records by number has already converted record 1 when it meets a name that it cannot read. The journal promises that a failed step changes nothing, so the content must equal what it was before the change, and the field must still be a text field. I keep the expected content in a variable taken just before the change, which states the requirement directly.

I do not compare the reason of the failed step with a fixed text. Whether the recorder passes the conversion's reason on unchanged or puts something around it is not a matter for this test, and I would have to check it first. That the step returns −1 and that a reason exists is enough. The same holds for the reasons of unread numbers, for which the counting test already only asks that they are not empty.

FieldConversion also has a public add function, which takes in one record at a time, and no preview test here calls it directly. Callers that walk through records themselves must get the same answer as those who ask for the whole field. I add three names, "12", "many" and "1,234.5", and empty record 2. Walking a cursor over the library must then count 2 read and 3 unread: Ann, Cid and "many". The preview must give the same counts and the same entries, including record, text and reason.

I give the literal counts for the walk as well as the comparison. If the preview is built on add, which is probably so, both would share any mistake in it, and a pure comparison would pass with two equally wrong results. With 2 and 3 written out, the walk is tied to the values, and the comparison then ties the preview to the walk. I also check the outcome of the cursor, since a loop that stops early because of a read error would otherwise look like a short library.

These tests need names added in several places, and the present file already writes the same insert loop twice, differing only in the text. I move it into the fixture as addNames, which takes the recorder, so that it can be one part of a larger step. CountsWhatBecomesOfAllValues needs that, because it also empties record 2 in the same step. Outcome's andThen chains the two, so a failed insert still ends the step with its own reason, as the early return does now.

The second helper, changeNamesTo, builds the conversion for the Name field and passes its convert function to changeType within a step. It goes through the fixture's change function, which updates people only after a success. That lets the failing test look at people's field type to see that the shown library did not move on. An alternative would be to call convert on each value in the test and compare the results, but that would leave the recorder out and repeat what the conversion tests already do.

I keep the new cases to the Name field. Its values are texts, so they are the ones that may or may not be readable as numbers, and that is where a preview and a change could disagree. Numbers becoming texts are already covered by the conversion tests on single values. I also leave undo aside, because it belongs to the journal and not to the conversion.

No existing check is dropped. The two older tests still add twenty records each with the same names, and their counts of 20, 2 and 23 stand as they are. The comment at the top of the file describes what is tested, so it also has to mention the counting record by record and the type change. All the expected values follow from the fixture, the en_US locale that the test class sets, and the documented behaviour of the conversion and the journal.

@@ -3,7 +3,8 @@
  * so that numbers are grouped as 1,234. A convert either keeps a value of the same kind, reads
  * formatted text, or fails with a reason when the value cannot be read or would lose digits.
  * preview runs the conversion over every record of a library field in the store and counts what
- * reads and what does not, listing a bounded number of the failures.
+ * reads and what does not, listing a bounded number of the failures. Counting record by record gives
+ * the same, and a step that changes the type of the field does what the preview has said.
  */
 #include "Journal/FieldConversion.h"
 #include "StoreSupport.h"
@@ -29,6 +30,27 @@
         // Both fields share a name and differ only in type, so the result depends on the types
         // alone.
         return FieldConversion(fieldOf(u"A"_s, from), fieldOf(u"A"_s, to)).convert(value);
+    }
+
+    // Adds a record for each name, with its other fields empty, as a part of a step.
+    Outcome<> addNames(StepRecorder &step, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (const auto added = step.insert(people, {name, QVariant(), QVariant()}); !added)
+                return added.failure();
+        }
+        return {};
+    }
+
+    // Changes the type of the Name field in a step of its own, with the conversion under test.
+    qint64 changeNamesTo(FieldType type)
+    {
+        const FieldConversion conversion(people.fields.at(0), fieldOf(u"Name"_s, type));
+        return change([&](StepRecorder &step) {
+            return step.changeType(people, 0, type, {}, [&](const QVariant &value) {
+                return conversion.convert(value);
+            });
+        });
     }
 };
 
@@ -98,12 +120,10 @@
 TEST_F(FieldConversionTests, CountsWhatBecomesOfAllValues)
 {
     make([this](StepRecorder &step) {
-        for (int row = 0; row < 20; ++row) {
-            if (const auto added = step.insert(people, {u"12"_s, QVariant(), QVariant()}); !added)
-                return Outcome<>(added.failure());
-        }
-        // Record 2's name is emptied, so it is counted neither as read nor as unread.
-        return step.update(people, 2, 0, QVariant());
+        return addNames(step, QStringList(20, u"12"_s)).andThen([&] {
+            // Record 2's name is emptied, so it is counted neither as read nor as unread.
+            return step.update(people, 2, 0, QVariant());
+        });
     });
     const FieldConversion conversion(people.fields.at(0), fieldOf(u"Name"_s, FieldType::Number));
     const auto preview = conversion.preview(*store, people, 0);
@@ -112,6 +132,8 @@
     // The 20 added "12" names read as numbers; the fixture's names of records 1 and 3 do not.
     EXPECT_EQ(preview->unreadCount, 2);
     ASSERT_EQ(preview->unread.size(), 2);
+    EXPECT_EQ(preview->unread[0].record, 1);
+    EXPECT_EQ(preview->unread[0].text, u"Ann"_s);
     EXPECT_EQ(preview->unread[1].record, 3);
     // Unread entries give record id, text and reason, in record order.
     EXPECT_EQ(preview->unread[1].text, u"Cid"_s);
@@ -120,18 +142,73 @@
 
 TEST_F(FieldConversionTests, ShowsTheFirstOfManyThatItCannotRead)
 {
-    make([this](StepRecorder &step) {
-        for (int row = 0; row < 20; ++row) {
-            if (const auto added = step.insert(people, {u"x"_s, QVariant(), QVariant()}); !added)
-                return Outcome<>(added.failure());
-        }
-        return Outcome<>();
-    });
+    make([this](StepRecorder &step) { return addNames(step, QStringList(20, u"x"_s)); });
     const FieldConversion conversion(people.fields.at(0), fieldOf(u"Name"_s, FieldType::Date));
     const auto preview = conversion.preview(*store, people, 0);
     ASSERT_TRUE(preview);
     // 20 added "x" names plus the fixture's three records make 23 that fail as dates.
     EXPECT_EQ(preview->unreadCount, 23);
     // Only 10 of the failures are listed, while unreadCount keeps the full count.
-    EXPECT_EQ(preview->unread.size(), 10);
-}
+    ASSERT_EQ(preview->unread.size(), 10);
+    // They are the first ones: the fixture's three records and the seven behind them.
+    EXPECT_EQ(preview->unread.first().record, 1);
+    EXPECT_EQ(preview->unread.last().record, 10);
+}
+
+TEST_F(FieldConversionTests, CountsRecordByRecordAsInThePreview)
+{
+    make([this](StepRecorder &step) {
+        return addNames(step, {u"12"_s, u"many"_s, u"1,234.5"_s}).andThen([&] {
+            return step.update(people, 2, 0, QVariant());
+        });
+    });
+    const FieldConversion conversion(people.fields.at(0), fieldOf(u"Name"_s, FieldType::Number));
+    FieldConversion::Preview counted;
+    RecordCursor cursor = store->records(people);
+    while (cursor.next())
+        conversion.add(cursor, 0, &counted);
+    EXPECT_TRUE(cursor.outcome());
+    // Ann, Cid and "many" are no numbers; the emptied name of record 2 does not count.
+    EXPECT_EQ(counted.readCount, 2);
+    EXPECT_EQ(counted.unreadCount, 3);
+
+    const auto preview = conversion.preview(*store, people, 0);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->readCount, counted.readCount);
+    EXPECT_EQ(preview->unreadCount, counted.unreadCount);
+    ASSERT_EQ(preview->unread.size(), counted.unread.size());
+    for (qsizetype place = 0; place < counted.unread.size(); ++place) {
+        EXPECT_EQ(preview->unread[place].record, counted.unread[place].record);
+        EXPECT_EQ(preview->unread[place].text, counted.unread[place].text);
+        EXPECT_EQ(preview->unread[place].reason, counted.unread[place].reason);
+    }
+}
+
+TEST_F(FieldConversionTests, ChangesTheTypeWhereThePreviewReadsAll)
+{
+    setName(1, u"1,234.5"_s);
+    make([this](StepRecorder &step) { return step.update(people, 2, 0, QVariant()); });
+    setName(3, u"12"_s);
+    const FieldConversion conversion(people.fields.at(0), fieldOf(u"Name"_s, FieldType::Number));
+    const auto preview = conversion.preview(*store, people, 0);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->readCount, 2);
+    EXPECT_EQ(preview->unreadCount, 0);
+    EXPECT_TRUE(preview->unread.isEmpty());
+
+    EXPECT_GT(changeNamesTo(FieldType::Number), 0);
+    // The grouping is gone, because the name is a number now; the emptied name stays nil.
+    EXPECT_EQ(content(), u"People(Name, Age, Photo): 1 1234.5 31 cobblemedia://ann.0.png; "
+                         u"2 nil nil nil; 3 12 4.5 ''"_s);
+}
+
+TEST_F(FieldConversionTests, ChangesNothingWhereOneCannotBeRead)
+{
+    // Record 1 can be read, unlike those behind it, so the step fails on its way.
+    setName(1, u"12"_s);
+    const QString before = content();
+    EXPECT_EQ(changeNamesTo(FieldType::Number), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(people.fields.at(0).type, FieldType::Text);
+    EXPECT_EQ(content(), before);
+}
